The data range tool is unreadable on short spans. When its two points are only a few pixels apart, the two arrow heads run into each other and form a knot. When both points sit on the same bar, the arrow disappears and only the label remains. This happens easily when the chart is zoomed out.

Short spans should show clearly where the span starts and ends, including a zero-width one, and the label should not cover that marking. Spans with room for both heads should keep their present look and label position, and the label text should not change.

drawShape strokes one shaft at mid-height from the first point's x to the second's, then puts a head of HEAD_LENGTH at each end, pointing outwards. It does this without looking at the distance between the two x values. A head runs back from its tip along the shaft, so both heads take their room from inside the span. Once the span is too small for that, the strokes of one head cross those of the other.

The limit follows from the head's shape. ToolGeometry documents the strokes as leaving the tip at HEAD_ANGLE, 2 radians, to the shaft. A 12 px head therefore reaches 12 × |cos 2|, about 4.99 px, back along the shaft and 12 × sin 2, about 10.91 px, to either side of it. Two heads facing away from each other meet when the span is about 9.99 px, and they cross below that. At zero width it is worse: ccDrawLine gets two equal points, and drawHead is documented to stroke nothing when tail and tip coincide.

Shrinking the heads to fit the span is the obvious alternative, but it does not solve the problem. At 3 px the heads would be specks, and at zero width there would still be no direction to draw. Leaving the heads out gives a stub that no longer reads as a measurement. I prefer the convention of technical drawings: when the dimension does not fit, the arrows move outside and point inwards at the two limits. That works at any small width, including zero, because each arrow has its own shaft of fixed length.

So a span below twice the head's reach gets an arrow on each side with an 18 px shaft, plus a vertical mark at each end. The mark is as tall as the head, so the exact x stays readable between the strokes. I derive the threshold from HEAD_LENGTH and HEAD_ANGLE instead of writing 10 px, so it follows if either constant changes. The comparison is strict, so a span of exactly twice the reach keeps the normal arrow, whose heads just touch there.

The label needs attention too. refreshGeometry puts its top edge TEXT_GAP, 3 px, under the lower point. If both points have the same height, mid-height is that same height, so heads and marks hang about 10.91 px down into the label. drawShape draws the label last, so its frame would cover the lower half of the marking. For a short span I therefore take the lower of two positions: the present one, and 3 px under the bottom of the marks. When the points are far enough apart vertically, the present position already wins and nothing moves.

Take points at x 100 and 106, both at y 200. Today the shaft runs from 100 to 106, the right head's strokes go back to about x 101 and the left head's go forward to about x 105, so they cross; the label's top is at 197. With the new code, one arrow runs from 82 to 100 and the other from 124 to 106, with marks at 100 and 106 from about y 189.1 to 210.9. The label's top moves to about 186.1.

Now take two points on the same bar, both at x 100, with heights 100 and 200. Today no visible arrow remains, just the label at 97. With the new code, arrows from 82 and 118 meet at x 100 at height 150. The two marks would coincide there, and the default colour is partly transparent, so stroking twice would make that mark brighter than the rest. The second mark is therefore skipped at zero width. The label stays at 97, because the marks end at about 139.1, well above it.

The points can be placed in either order, so the outside arrows need the smaller and the larger x; otherwise a span drawn from right to left would send its arrows inwards across each other. The normal arrow does not have this problem because it is symmetrical, and I keep its three calls in their present order with the same arguments. The text itself comes from measure, which has no part in this. The one thing callers can notice is the label's lower position on short, nearly level spans.

A test should pin both sides of the threshold: a 6 px span produces two shafts outside the points and two marks, while a 100 px span produces the single shaft from the first point to the second. It should also cover the zero-width span with one mark, a 6 px span with its points reversed giving the same strokes, and the label top for level and for vertically distant points. Comparisons of the derived values need a small tolerance, since they come from float sine and cosine.

@@ -2,12 +2,14 @@
  * Measures and draws the span between two control points as a bar count and elapsed time. measure
  * takes the bar count from each point's bar index plus its offset, and the time from the bars'
  * times plus those offsets at timeType minutes per bar. refreshGeometry reformats the label only
- * when anchorSignature changes, but places it centred under the lower point on every call.
- * drawShape draws the double arrow at mid-height, then the label.
+ * when anchorSignature changes, but places it centred under the lower point on every call, and
+ * under the arrows too when the span is short. drawShape draws the double arrow at mid-height, then
+ * the label. A span too short for both heads gets two arrows from outside, pointing at its ends.
  */
 #include "DrawingDataRange.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,40 @@
 constexpr int64_t SECONDS_PER_DAY = 86400;
 constexpr int64_t SECONDS_PER_HOUR = 3600;
 constexpr int64_t SECONDS_PER_MINUTE = 60;
+// Shaft of each arrow that stands outside a short span, px.
+constexpr float OUTER_SHAFT_LENGTH = 18.0f;
+
+// How far a head runs back from its tip along the shaft, px (about 5 for a 12 px head).
+float headReach() {
+    return DrawingDataRange::HEAD_LENGTH * std::fabs(std::cos(ToolGeometry::HEAD_ANGLE));
+}
+
+// How far a head runs to either side of the shaft, px (about 11 for a 12 px head).
+float headSpread() {
+    return DrawingDataRange::HEAD_LENGTH * std::fabs(std::sin(ToolGeometry::HEAD_ANGLE));
+}
+
+// Whether two heads inside the span would cross each other.
+bool isShortSpan(float x0, float x1) {
+    return std::fabs(x1 - x0) < 2 * headReach();
+}
+
+// An arrow on each side of the span, pointing inwards at a vertical mark as tall as the head.
+// startX must not be greater than endX.
+void drawOuterArrows(float startX, float endX, float y) {
+    const CCPoint start(startX, y);
+    const CCPoint end(endX, y);
+    const CCPoint startTail(startX - OUTER_SHAFT_LENGTH, y);
+    const CCPoint endTail(endX + OUTER_SHAFT_LENGTH, y);
+    ccDrawLine(startTail, start);
+    ToolGeometry::drawHead(startTail, start, DrawingDataRange::HEAD_LENGTH);
+    ccDrawLine(endTail, end);
+    ToolGeometry::drawHead(endTail, end, DrawingDataRange::HEAD_LENGTH);
+    const CCPoint spread(0, headSpread());
+    ccDrawLine(start - spread, start + spread);
+    // At zero width both marks coincide; a second translucent stroke would only brighten the first.
+    if (endX > startX) ccDrawLine(end - spread, end + spread);
+}
 }  // namespace
 
 bool DrawingDataRange::measure(const DrawingControlPoint& p0, const DrawingControlPoint& p1, int timeType,
@@ -63,17 +99,27 @@
         // If either point lacks its bar, the previous text stays.
         if (measure(points_[0], points_[1], chart_ ? chart_->getTimeType() : 1, text)) label_.setText(text);
     }
-    label_.place(CCPoint((points_[0].x + points_[1].x) / 2, std::min(points_[0].y, points_[1].y) - TEXT_GAP),
-                 CCPoint(0.5f, 1));
+    float labelTop = std::min(points_[0].y, points_[1].y) - TEXT_GAP;
+    // The marks of a short span would hang into the label when the points are nearly level.
+    if (isShortSpan(points_[0].x, points_[1].x)) {
+        const float midY = (points_[0].y + points_[1].y) / 2;
+        labelTop = std::min(labelTop, midY - headSpread() - TEXT_GAP);
+    }
+    label_.place(CCPoint((points_[0].x + points_[1].x) / 2, labelTop), CCPoint(0.5f, 1));
 }
 
 void DrawingDataRange::drawShape() {
     const float midY = (points_[0].y + points_[1].y) / 2;
     const CCPoint left(points_[0].x, midY);
     const CCPoint right(points_[1].x, midY);
-    ccDrawLine(left, right);
-    ToolGeometry::drawHead(left, right, HEAD_LENGTH);
-    ToolGeometry::drawHead(right, left, HEAD_LENGTH);
+    if (isShortSpan(left.x, right.x)) {
+        // The points may have been placed in either order.
+        drawOuterArrows(std::min(left.x, right.x), std::max(left.x, right.x), midY);
+    } else {
+        ccDrawLine(left, right);
+        ToolGeometry::drawHead(left, right, HEAD_LENGTH);
+        ToolGeometry::drawHead(right, left, HEAD_LENGTH);
+    }
     // A label that has never been given text is not drawn.
     if (!label_.getText().empty()) label_.draw();
 }
